Calling ResumeRoaming on a villager that is in the middle of a move starts a wait beside that move, and a short wait can begin the next step before the move has finished. Such a call should leave the walk undisturbed. Stopping or disabling a villager mid-move should also bring it fully to rest: CurrentSpeed must read 0 and the walk animation must not linger.

A roaming villager should have either one pending routine or one running move. StopRoaming respects that by killing the tweens and stopping the routines. ResumeRoaming only stops the routines and then starts Wait, so if a move is running, the villager has both. The comment on OnDisable says that a finished move can start a new wait, so the two chains can feed each other. The other weakness is the speed. StopRoaming zeroes the animator's value but leaves m_Speed alone, and OnDisable touches neither of them.

By default a step takes 0.3 to 0.5 seconds per squared unit of distance and a wait lasts 1 to 3 seconds. A step of distance 3 at factor 0.4 therefore takes 3.6 seconds. If ResumeRoaming is called just after that step starts and the wait draws 1 second, the wait ends about 2.6 seconds before the move does. The next step then starts over a live move, probably forcing it to its end, which the player would see as a jump. With the new check, ResumeRoaming returns at once, the 3.6-second move completes, and its completion starts the next wait as usual. When the same move is stopped halfway, CurrentSpeed still answers 3.6 today, and it will answer 0.

The simplest alternative is to have ResumeRoaming kill the move before it waits. That also prevents the overlap, but a villager that is already walking would halt between two waypoints for a second or more, which is an odd result for a call that means "carry on". Returning early matches what already happens today when the move finishes before the extra wait does. For a villager that is standing still, ResumeRoaming keeps restarting the wait as it does now.

The check needs two conditions. A positive m_Speed alone is not enough, because it could outlast a move whose tweens were killed elsewhere, and the villager would then never resume. A live tween on movementRoot alone is not enough either, because another feature may animate the same object. This is also why StopRoaming has to clear m_Speed: a killed move never reaches its completion callback, so a stale value could combine with an unrelated tween and block a legitimate resume. A step with no distance has a duration of 0 and so a speed of 0. It passes the check and gets a wait, but a move that short should be over long before a default wait is. OnDisable can simply call StopRoaming, which does the same two things and also clears both speeds, so the villager does not come back playing its walk. OnDestroy can stay as it is, since nothing should read the speed afterwards.

A test should fix random01, call ResumeRoaming during a long step, and check that the target index stays the same and the position advances without a jump until the move ends. Another should call StopRoaming mid-move and expect CurrentSpeed to be 0, then call ResumeRoaming and expect the villager to set off for the same target. A third should disable the villager mid-move and expect a speed of 0 as well.

@@ -55,10 +55,11 @@
 }
 
 // The move's completion callback captures `this`, so the tweens are killed as well as the
-// routines; otherwise a finished move could start a new wait on a disabled villager.
+// routines; otherwise a finished move could start a new wait on a disabled villager. StopRoaming
+// does both and clears the speed too, so a villager enabled again doesn't stand there playing its
+// walk until the first step.
 void CastleVillager::OnDisable() {
-    KillTweens();
-    StopAllRoutines();
+    StopRoaming();
 }
 
 void CastleVillager::OnDestroy() {
@@ -68,6 +69,8 @@
 
 void CastleVillager::StopRoaming() {
     KillTweens();
+    // A killed move never runs its completion, so the speed it set is cleared here.
+    m_Speed = 0;
     SetAnimatorSpeed(0);
     StopAllRoutines();
 }
@@ -75,7 +78,13 @@
 // Continues with the waypoints and target already held instead of running Walk again, so the
 // villager isn't put back on a starting point. If Walk never filled the list, Step returns at
 // once.
+// A villager in the middle of a move is roaming already and is left to finish it: a wait started
+// beside the move could run out first, and the next step would cut the move short.
 void CastleVillager::ResumeRoaming() {
+    // Both have to hold: the speed could outlast a move that was killed from elsewhere, and a
+    // tween on the root could belong to something other than the walk.
+    platform::Object* root = movementRoot.Get();
+    if (m_Speed > 0 && root && platform::tween::TweenEngine::Get().IsTweening(root)) return;
     StopAllRoutines();
     StartRoutine(Wait());
 }
